Hosts see a parameter's number and unit as one text, yet the shared checks for config types compare the two parts separately and parse hand-written strings. A unit that its own parser misreads could slip through. For percent, db, time, samples, freq, degrees, cent, sync-triplet and ratio, the tests should confirm that the joined text reads back as the value it states.

A DisplayValue carries its number and its unit in two strings, and hosts see the value followed directly by the suffix. The checks here work on the halves. The expectShows call in the ratio test compares "2.00:1" and "-> nowhere" as two separate strings, and the loop over ReadCase entries parses whatever text the table holds. Nothing in those two checks ties the formatter's output to the parser's input. If a suffix changes and its expected string is updated with it, the parsing table can go on passing with the old spelling while the text a host holds no longer reads correctly.

I want a check that takes its text from the config itself. The new helper expectReadsBack calls valueToString, appends the suffix to the value without a space and passes the result to stringToValue. The other option is to add more strings to the parsing tables, but those would still be typed by hand and would drift in the same way. Passing only the value part to the parser would skip the unit, and the unit is what matters here: whether a time is in milliseconds or seconds is stated by the suffix alone.

The text is rounded, so the input itself cannot always come back. That is why I reuse ProcessCase, which has an input, an expected result and an absolute tolerance, instead of demanding equality with the input. A percent value of 0.125 becomes "13%" and has to read as 0.13. A time of 0.999 becomes "1.00s" and has to read as 1.0, while 0.25 becomes "250ms" and stays 0.25. The tolerances follow the size of the values: 0.01 for samples and hertz, and between 1.0e-6 and 1.0e-5 for the small numbers.

The ratio type needs a parameter to refer to, so it gets its own call with ratioParameter set to "depth". With the present lines, the value 2.0 for the unresolved parameter is compared as two strings and never parsed from there. With the new call, 2.0 becomes "2.00:1-> Depth" and has to read as 2.0, which also pins that the arrow and the name after it do not disturb the right-hand side. The value 0.3 becomes "1:3.33-> Depth" and comes back as 1 / 3.33, about 0.3003, so that expected result is written as the division.

Silent decibels stay out of the table: they show as "-inf", which holds no number to compare with, so the db row uses -3.5 and -59.99. Both functions are asserted to be non-empty before the loop, because calling an empty std::function throws. The joined text goes into the trace, so a failure names the exact string that was misread. Only tests change, and I expect the formatters and parsers to satisfy these cases as they are.

@@ -93,6 +93,22 @@
     {
         SCOPED_TRACE (testing::Message() << "text \"" << c.text << "\"");
         EXPECT_FLOAT_EQ (parse (utf8 (c.text)), c.value);
+    }
+}
+
+// Formats each value, joins number and unit as hosts see them and parses that text again. Here
+// "processed" is the value the text states, which is the input after the rounding for display.
+void expectReadsBack (const ParameterConfig& config, const std::vector<ProcessCase>& cases)
+{
+    ASSERT_TRUE (config.valueToString != nullptr);
+    ASSERT_TRUE (config.stringToValue != nullptr);
+
+    for (const auto& c : cases)
+    {
+        const auto shown = config.valueToString (c.value);
+        const auto text = shown.value + shown.suffix;
+        SCOPED_TRACE (testing::Message() << "value " << c.value << " as \"" << text.toStdString() << "\"");
+        EXPECT_NEAR (config.stringToValue (text), c.processed, c.tolerance);
     }
 }
 
@@ -519,6 +535,39 @@
     expectProcesses (config, { { 2.0f, 2.0f, 0.0f } });
 }
 
+TEST_F (ConfigTypeTest, ShownTextReadsBackWithItsUnit)
+{
+    struct Case
+    {
+        const char* type;
+        std::vector<ProcessCase> values;
+    };
+
+    // What comes back is the value in the text: 0.125 shows "13%" and reads as 0.13, and 0.999
+    // shows "1.00s" and reads as 1.
+    const std::vector<Case> cases {
+        { "percent", { { 0.5f, 0.5f, 1.0e-6f }, { 0.125f, 0.13f, 1.0e-6f } } },
+        { "db", { { -3.5f, -3.5f, 1.0e-5f }, { -59.99f, -59.99f, 1.0e-5f } } },
+        { "time", { { 0.25f, 0.25f, 1.0e-6f }, { 0.999f, 1.0f, 1.0e-6f } } },
+        { "samples", { { 480.0f, 480.0f, 0.01f }, { 96000.0f, 96000.0f, 0.01f } } },
+        { "freq", { { 12500.0f, 12500.0f, 0.01f }, { 440.9f, 440.0f, 0.01f } } },
+        { "degrees", { { -45.5f, -45.5f, 1.0e-5f } } },
+        { "cent", { { 3.2f, 3.2f, 1.0e-5f }, { -0.5f, -0.5f, 1.0e-6f } } },
+        { "sync-triplet", { { 0.3f, 0.25f, 1.0e-6f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.type);
+        expectReadsBack (make (c.type), c.values);
+    }
+
+    ConfigTypeOptions ratio;
+    ratio.ratioParameter = "depth";
+    // 0.3 shows "1:3.33-> Depth", so the rounded reciprocal decides what is read.
+    expectReadsBack (make ("ratio", ratio), { { 2.0f, 2.0f, 1.0e-6f }, { 0.3f, 1.0f / 3.33f, 1.0e-5f } });
+}
+
 TEST_F (ConfigTypeTest, ProcessingAllocatesNothing)
 {
     ConfigTypeOptions ratio;
